The tests for saving a document check a successful save by the file's size. A list file whose RADIO channels are marked as TV, or a settings file with the wrong bytes, would have the right size too. The tests should show that saved lists load back into the same lists, with names and order intact, and that a saved settings file returns the settings block it was given.

After a successful save of the lists, the test compares `file_size(path)` with `(tv + radio) * 64` and checks that the unsaved mark is gone. The settings test ends in the same way, with `file_size(path)` compared with `kG98FileSize`. Both sizes are worth checking, but neither depends on the bytes inside the file. A mistake in the contents that keeps the length therefore passes both checks.

The sum in the list check shows the weakness. With `tv` at 3000 and `radio` at 71, the expected size is 196544 bytes, and it is still 196544 if every record is written as a TV record or if the RADIO records come first. The settings check has the same problem: a file of 1265 zero bytes satisfies it. For a user, either mistake means a document that saves without complaint and is wrong the next time it is opened.

I want to read the files back with the program's own readers. The `load` helper and `readSettingsFile` are both available, and together with the save they cover the path a user takes. Comparing raw bytes at fixed offsets would also work, but it would repeat the record layout in a test that is about the file commands. I keep the list check in a test of its own, because the limit test uses large lists of identical names, which say nothing about order. A short remark beside the size check points to the new test. Small lists with distinct names are enough: A and B in TV with R in RADIO must come back as "A,B" and "R". If the RADIO record were marked as TV, the TV names would read "A,B,R" and the RADIO names would be empty, so both comparisons would fail. I also include a case with only RADIO channels and one with only TV channels, since an empty list on either side is where a split is easily got wrong. I compare names only, because other fields may be normalized by the encoder, and that is a separate question.

The settings comparison needs one allowance. A .g98 file holds the first 1264 bytes of the image followed by their checksum, so the last two hex digits read back belong to the checksum and need not match the image that was installed. I therefore compare the first 2528 digits, which is `2 * kSettingsBlockSize`, and leave the checksum out. The file of 1265 zero bytes now fails, because its text begins with "00000000". I also check `settingsImageLoaded` on the result, since that decides whether the program accepts the file as settings.

Both reads are asserted before their contents are used, so a refused file stops the test at once instead of producing misleading comparisons. The existing checks on sizes, refusals and modified flags remain, and the program itself needs no change.

@@ -60,6 +60,7 @@
         Status st = saveFile(ws, path);
         EXPECT_EQ(st.ok(), saved) << tv << "+" << radio;
         if (saved) {
+            // Only the length; ListsLoadBackInTheirOrder checks which list each record is in.
             EXPECT_EQ(std::filesystem::file_size(path), (tv + radio) * 64);
             EXPECT_FALSE(ws.channelsModified());
         } else {
@@ -70,6 +71,31 @@
     }
 }
 
+// A record of the wrong type or in the wrong place leaves the file's length as it is, so the saved
+// file is loaded into a second workspace and the names of both lists are compared.
+TEST(SaveFile, ListsLoadBackInTheirOrder) {
+    TempDir dir;
+    struct Case {
+        ChannelList tv, radio;
+        std::string tvNames, radioNames;
+    };
+    const Case cases[] = {
+        {{Channel("A"), Channel("B")}, {Channel("R")}, "A,B", "R"},
+        {{}, {Channel("R1"), Channel("R2")}, "", "R1,R2"},
+        {{Channel("B"), Channel("A")}, {}, "B,A", ""},
+    };
+    for (const auto& c : cases) {
+        Workspace ws;
+        setLists(ws, c.tv, c.radio);
+        const auto path = dir.file("saved.dvb");
+        ASSERT_TRUE(saveFile(ws, path).ok());
+        Workspace back;
+        ASSERT_TRUE(load(back, path).ok());
+        EXPECT_EQ(names(back.tvList()), c.tvNames);
+        EXPECT_EQ(names(back.radioList()), c.radioNames);
+    }
+}
+
 TEST(SaveFile, SettingsTargetNeedsLoadedSettings) {
     TempDir dir;
     Workspace ws;
@@ -84,6 +110,13 @@
     ws.installSettings(loadedSettings());
     ASSERT_TRUE(saveFile(ws, path).ok());
     EXPECT_EQ(std::filesystem::file_size(path), kG98FileSize);
+    // The file's last byte is the checksum of the block before it, so only the block's digits
+    // must be those of the installed image.
+    auto back = readSettingsFile(path);
+    ASSERT_TRUE(back.ok());
+    const std::size_t digits = 2 * kSettingsBlockSize;
+    EXPECT_EQ(back->substr(0, digits), loadedSettings().substr(0, digits));
+    EXPECT_TRUE(settingsImageLoaded(*back));
 }
 
 // Every channel gets the same SerId, so the frequency tells them apart in the match key; the name
